A font taken over through SetHandle can have a width, an angle, an exact weight such as 900, a character set, precisions and a pitch that TFont has no attribute for. Changing its height, style or quality today loses these, so a rotated or extra-heavy font turns plain. Keep them across such changes, and let Assign reproduce the source's as well, plain ones included. A weight should survive only while it agrees with the bold style, and a new face name should still go back to the default character set and pitch. Fonts built from attributes alone must behave as before.

TFont holds name, height, style, quality and colour, and a LOGFONT holds more than that. When SetHandle adopts a font, it copies the face name, height, style and quality into members and keeps the handle. The width, escapement, orientation, precise weight, character set, precisions and pitch go into no member. While the adopted handle lives, nothing is lost, because drawing uses that handle.

The loss comes with the first change. Changed(true) runs the listener, deletes handle_ and sets it to nullptr. The next Handle() starts from a fresh LOGFONT, fills in the attributes, uses FW_BOLD or FW_NORMAL for the weight and DEFAULT_CHARSET for the character set, and leaves the remaining fields at zero. The only record of the extra fields was the handle that has just been deleted.

Take an adopted font with face "Arial", lfHeight -20, lfWeight 900, lfEscapement 900 and lfCharSet 0. SetHandle gives it the style fsBold, because 900 is at least FW_BOLD. After SetHeight(-16), the present code makes a font with lfHeight -16, lfWeight 700, lfEscapement 0 and lfCharSet 1. The caller asked for a smaller font and also got a horizontal, lighter one.

With the new code the same call gives lfHeight -16, lfWeight 900, lfEscapement 900 and lfCharSet 0. Combine reads the LOGFONT behind the old handle, overwrites the fields that attributes govern, and leaves the others as they were. Changed calls it before the old handle is deleted, since afterwards GetObject has nothing to read.

The obvious alternative is a LOGFONT member beside the attributes. That changes the class declaration and creates a second copy of the height, quality and face that has to stay in step with the members. The GDI object already stores these fields faithfully, so I let the handle remain their only home. The price is that the replacement must be made as soon as the old handle goes, so it cannot wait for Handle() in this case.

I do not want that price for ordinary fonts. Remake therefore compares the combined LOGFONT with the one that the attributes alone would give, and makes a handle only if SameExtras finds a difference. A default font with height -11 whose handle has weight 400 shows this: after SetStyle(fsBold), both sides have weight 700 and default extras, so Remake returns null and Handle() makes the font when it is asked, as it does now.

For an adopted font with extras, each change of height, style or quality makes one font at once, and the listener runs each time because a handle always exists. That is more work than today when several setters run in a row. I accept it, because such fonts are probably rare and the alternative is losing their shape. If CreateFontIndirect fails there, handle_ is null and Handle() later builds the plain font, which is the present result.

Weight needs a rule, because fsBold expresses part of it. If the bold bit agrees with whether the weight is at least FW_BOLD, the exact weight stays, so 900 survives a height change and a light 300 survives italics. If they disagree, the style wins: clearing fsBold on the 900 font gives 400, and setting it again gives 700. The 900 does not come back, since no handle holds it any more.

A new face name needs another rule. Character set and pitch describe the face that was adopted, and under Windows a character set that the new face lacks can make the font mapper pick a different face altogether. So when the name differs from the handle's face within the 31 characters a LOGFONT can hold, both go back to the defaults that Handle() uses today. Width, angles, weight and precisions are independent of the face and stay.

There is a small corner where the adopted LOGFONT has an empty face. SetHandle then leaves name_ alone, so the first later change already moves the font to the stored name. Combine sees that as a new face and takes the default character set and pitch, which matches the present result for those two fields. Width is kept as the absolute number the caller gave. Scaling it with the height would produce a value that nobody asked for.

Assign needs its own treatment. Today it decides on the four attributes alone, so a copy of the rotated font is horizontal, and a target that already has equal attributes keeps its own handle. The new code takes Combine of the source and its handle, and a difference in the extras also replaces the target's handle. This works in both directions: a plain source makes a rotated target plain. The target gets a handle of its own and never shares the source's. A difference in colour alone still keeps the handle.

Assign cannot hand the handle work to Changed(true), because that would carry over the target's extras instead of the source's. It calls Changed(false) to raise the version, then replaces the handle itself. That would be a third copy of the sequence that runs the listener and then deletes, so Retire holds it once for Changed, SetHandle and Assign. The order matters, because DeleteObject refuses a font that is still selected into a context.

Describe takes over the check that SetHandle makes on a handle, together with the forced terminator in the last byte of the face name, because Combine needs both too. SetHandle still ignores a null handle, its own handle and one that GetObject does not describe fully. I also have to correct the opening comment, which says that the font is made only when Handle() is asked.

Tests should adopt a font with weight 900, an escapement, a width and a character set of 0, change the height, and read all of them back with GetObject. Further cases should clear and set fsBold, rename the face, and assign in both directions between a rotated and a plain font with equal attributes. One more should count listener calls on a font built from attributes, where two changes in a row after one Handle() must still notify once.

@@ -1,13 +1,75 @@
 /*
- * Keeps font attributes and makes the GDI font from them only when Handle() is asked. A change to
- * face, height, style or quality raises the version; if a handle exists, the listener runs and the
- * handle is deleted. A colour change only raises the version, because the canvas applies colour to
- * the context, not to the font. Size converts to and from Height at a fixed 96 pixels per inch.
+ * Keeps font attributes and makes the GDI font from them when Handle() is asked. A change to face,
+ * height, style or quality raises the version; if a handle exists, the listener runs and the handle
+ * is deleted. What an adopted font has beyond the attributes lives only in its handle, so its next
+ * handle is made at once and takes that over. A colour change only raises the version, because the
+ * canvas applies colour to the context, not to the font. Size converts to and from Height at a
+ * fixed 96 pixels per inch.
  */
 #include "platform/drawing/TFont.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Reads the LOGFONT behind handle; false for a null handle or one not described as a whole.
+static bool Describe(HFONT handle, LOGFONT& lf)
+{
+    if (!handle || GetObject(handle, sizeof lf, &lf) != int(sizeof lf))
+        return false;
+    // Ending the array here keeps a face name of full length from running past it.
+    lf.lfFaceName[LF_FACESIZE - 1] = '\0';
+    return true;
+}
+
+// The font's attributes as a LOGFONT. The parts that no attribute holds come from handle, or are
+// the defaults when it is null.
+static LOGFONT Combine(const TFont& font, HFONT handle)
+{
+    LOGFONT lf;
+    lf.lfWeight = FW_NORMAL;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    Describe(handle, lf);
+    lf.lfHeight = font.Height();
+    // The exact weight stays while it agrees with the style.
+    const bool bold = (font.Style() & fsBold) != 0;
+    if (bold != (lf.lfWeight >= FW_BOLD))
+        lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = (font.Style() & fsItalic) ? 1 : 0;
+    lf.lfUnderline = (font.Style() & fsUnderline) ? 1 : 0;
+    lf.lfStrikeOut = (font.Style() & fsStrikeOut) ? 1 : 0;
+    lf.lfQuality = font.Quality();
+    // Character set and pitch belong to the handle's face; another face takes the defaults.
+    if (std::strncmp(lf.lfFaceName, font.Name().c_str(), LF_FACESIZE - 1) != 0) {
+        lf.lfCharSet = DEFAULT_CHARSET;
+        lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+        std::strncpy(lf.lfFaceName, font.Name().c_str(), LF_FACESIZE - 1);
+    }
+    return lf;
+}
+
+// Whether a and b agree in the parts that no attribute holds.
+static bool SameExtras(const LOGFONT& a, const LOGFONT& b)
+{
+    return a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement && a.lfOrientation == b.lfOrientation &&
+           a.lfWeight == b.lfWeight && a.lfCharSet == b.lfCharSet && a.lfOutPrecision == b.lfOutPrecision &&
+           a.lfClipPrecision == b.lfClipPrecision && a.lfPitchAndFamily == b.lfPitchAndFamily;
+}
+
+// The next handle if lf has parts that only a handle can keep; else null, and Handle() makes it.
+static HFONT Remake(const TFont& font, const LOGFONT& lf)
+{
+    return SameExtras(lf, Combine(font, nullptr)) ? nullptr : CreateFontIndirect(&lf);
+}
+
+// The listener runs first, because a handle still selected into a context cannot be deleted.
+static void Retire(HFONT handle, const std::function<void()>& onChange)
+{
+    if (!handle)
+        return;
+    if (onChange)
+        onChange();
+    DeleteObject(handle);
+}
 
 TFont::~TFont()
 {
@@ -21,10 +83,10 @@
     // Colour needs no new handle: the raised version alone makes ApplyState set the text colour.
     if (!handleToo || !handle_)
         return;
-    if (onChange_)
-        onChange_();
-    DeleteObject(handle_);
-    handle_ = nullptr;
+    // Read before the handle goes: what the attributes do not hold is kept nowhere else.
+    const LOGFONT lf = Combine(*this, handle_);
+    Retire(handle_, onChange_);
+    handle_ = Remake(*this, lf);
 }
 
 void TFont::SetName(const std::string& name)
@@ -88,15 +150,7 @@
 HFONT TFont::Handle()
 {
     if (!handle_) {
-        LOGFONT lf;
-        lf.lfHeight = height_;
-        lf.lfWeight = (style_ & fsBold) ? FW_BOLD : FW_NORMAL;
-        lf.lfItalic = (style_ & fsItalic) ? 1 : 0;
-        lf.lfUnderline = (style_ & fsUnderline) ? 1 : 0;
-        lf.lfStrikeOut = (style_ & fsStrikeOut) ? 1 : 0;
-        lf.lfCharSet = DEFAULT_CHARSET;
-        lf.lfQuality = quality_;
-        std::strncpy(lf.lfFaceName, name_.c_str(), LF_FACESIZE - 1);
+        const LOGFONT lf = Combine(*this, nullptr);
         handle_ = CreateFontIndirect(&lf);
     }
     return handle_;
@@ -106,22 +160,17 @@
 {
     LOGFONT lf;
     // A handle that GetObject cannot describe as a whole LOGFONT is left alone.
-    if (!handle || handle == handle_ || GetObject(handle, sizeof lf, &lf) != int(sizeof lf))
+    if (handle == handle_ || !Describe(handle, lf))
         return;
-    if (handle_) {
-        if (onChange_)
-            onChange_();
-        DeleteObject(handle_);
-    }
+    Retire(handle_, onChange_);
     handle_ = handle;
-    // Ending the array here keeps a face name of full length from running past it.
-    lf.lfFaceName[LF_FACESIZE - 1] = '\0';
     if (lf.lfFaceName[0])
         name_ = lf.lfFaceName;
     height_ = lf.lfHeight;
     style_ = (lf.lfWeight >= FW_BOLD ? unsigned(fsBold) : 0u) | (lf.lfItalic ? unsigned(fsItalic) : 0u) |
              (lf.lfUnderline ? unsigned(fsUnderline) : 0u) | (lf.lfStrikeOut ? unsigned(fsStrikeOut) : 0u);
     quality_ = lf.lfQuality;
+    // Width, angles, exact weight, character set, precisions and pitch stay in the handle alone.
     // Only the version moves here; the adopted handle is selected at the next ApplyState.
     ++version_;
 }
@@ -130,13 +179,19 @@
 {
     if (!source || source == this)
         return;
+    const LOGFONT lf = Combine(*source, source->handle_);
     // A difference in colour alone keeps the current handle and raises only the version.
     const bool handleToo = source->name_ != name_ || source->height_ != height_ || source->style_ != style_ ||
-                           source->quality_ != quality_;
+                           source->quality_ != quality_ || !SameExtras(lf, Combine(*this, handle_));
     name_ = source->name_;
     height_ = source->height_;
     style_ = source->style_;
     quality_ = source->quality_;
     color_ = source->color_;
-    Changed(handleToo);
+    Changed(false);
+    if (!handleToo)
+        return;
+    // Not left to Changed, which would carry over this font's extra parts instead of the source's.
+    Retire(handle_, onChange_);
+    handle_ = Remake(*this, lf);
 }
